The volta bracket test only covers a closed bracket spread over two bars and an open one on a single bar. Nothing checks a closed bracket that opens and closes on the same bar, or an open one that runs on over a second bar. The position of the open bracket's opening hook is not compared either. One-bar first endings are very common in real scores, so a mistake there would go unnoticed. Please cover these shapes, including where their captions stand and that a bar before the brackets shows none, without loosening the existing checks.

The existing volta test reads the strokes of a bracket through a local lambda, `lines`, which collects the points of every `DrawnItem::Type::Line` in the element named after the volta's index. It then compares them with positions worked out from `h`, `top` and the bar records. For volta 0 it expects four strokes: an opening hook at `b1.left`, a full-width line over bar 1, a line over bar 2 that stops at `b2.right - 20`, and a closing hook there. For volta 1 it expects two strokes, both belonging to bar 3.

These two shapes leave a gap. The closed bracket starts on one bar and ends on another, so its opening hook and its closing hook never have to come from the same bar. The open bracket does start and end on one bar, but an open bracket has no closing hook, so it does not exercise that combination either. Code that treated "first bar" and "last bar" as alternatives would satisfy both expectations and still draw a one-bar first ending wrongly.

The open bracket has a gap of its own. Its strokes are counted, and `second[1]` is compared, but `second[0]` is only described as the opening hook in a comment. A hook at the wrong x, or one reaching to the wrong height, keeps the count at two and passes. Comparing `second[0]` with the stroke from `b3.left` at `h` up to `top` closes that gap with one more expectation in the same place.

For the missing shapes I swap the lengths: a closed volta on bar 1 alone, followed by an open volta over bars 2 and 3. I keep four bars on one line, and I keep the closed bracket directly followed by the open one, so the only thing that differs from the present situation is how many bars each bracket spans. I prefer a separate test to extra voltas in the existing one, because more brackets over the same bars would overlap and make the expected strokes harder to read.

Suppose bar 1 runs from x = 1000 to x = 1500 and `h` is 700, which makes `top` 665. The closed one-bar bracket must then give three strokes: (1000, 700) to (1000, 665), (1000, 665) to (1480, 665), and (1480, 665) to (1480, 700). Under the present checks no closed bracket of this shape is drawn at all, so losing the last stroke would not fail anything. With the new test the size check reports two strokes instead of three.

Now suppose bar 2 runs from 1500 to 2000 and bar 3 from 2000 to 2500. The open bracket must give a hook at 1500, then a line from 1500 to 2000, then a line from 2000 to 2500, with no shortening by 20 on either bar. The present checks see an open bracket only on bar 3, so they would not notice a second opening hook on a later bar or a middle bar that stops short. The new expectations catch both, because they fix the count at three and compare every stroke.

The furniture is drawn one bar at a time, so I let the new test check between the calls. After bar 0 neither volta has strokes. After bar 1 the closed bracket is complete and the open one has not started. After bars 2 and 3 the closed bracket still has exactly three strokes. This ties the strokes to the bar that produces them, which a single check after the whole loop cannot do, since a stroke drawn while handling the wrong bar would look the same in the end.

Captions matter here too. The existing test finds "1." once, two units in from the bracket's first bar, at `top`. In the new test the open bracket is the one spanning two bars, so "2." has to appear once at `b2.left + 20` and must not be repeated on bar 3. For the one-bar closed bracket, "1." stands at `b1.left + 20`, on the same bar as both hooks. I look captions up by their text through `f.texts`, as is already done, so I assume nothing about how they are nested in elements.

Both tests need the strokes of a volta, so the lambda is better as a function in the anonymous namespace. It takes the fixture and the volta index and returns the same points in the same drawing order, and the three existing uses call it instead. Copying the lambda would be less work now, but two copies of the element name could drift apart. `MarksTestUtil.h` is another possible home, yet only the volta tests here need the function, so it stays local.

The existing expectations keep their values, and the empty result for volta index 2 stays checked. I leave out a bracket that crosses from one line to the next, because how it should look at the break is a separate question that the present checks do not answer. The expected strokes follow from the hooks and widths already asserted, so the drawing code probably satisfies them as it stands, but that still has to be confirmed by running the tests.

@@ -18,6 +18,14 @@
     std::vector<DrawnItem> out;
     for (const DrawnItem& i : f.inElement(element))
         if (i.type == DrawnItem::Type::Text) out.push_back(i);
+    return out;
+}
+
+// The strokes (hooks and horizontal lines) of one volta bracket, in drawing order.
+std::vector<QVector<QPoint>> voltaLines(const MarksFixture& f, int volta) {
+    std::vector<QVector<QPoint>> out;
+    for (const DrawnItem& i : f.inElement(QStringLiteral("volta %1").arg(volta)))
+        if (i.type == DrawnItem::Type::Line) out.push_back(i.points);
     return out;
 }
 
@@ -244,28 +252,68 @@
     // The bracket hangs from 3.5 units above the height of the stave top + 6.
     const int h = pitchToY(line, 10, staveTopPitch(line, StaveRange{}) + 6);
     const int top = h - 35;
-    auto lines = [&](int volta) {
-        std::vector<QVector<QPoint>> out;
-        for (const DrawnItem& i : f.inElement(QStringLiteral("volta %1").arg(volta)))
-            if (i.type == DrawnItem::Type::Line) out.push_back(i.points);
-        return out;
-    };
     const CScoreBar& b1 = f.score.bar(1);
     const CScoreBar& b2 = f.score.bar(2);
     const CScoreBar& b3 = f.score.bar(3);
-    const auto first = lines(0);
+    const auto first = voltaLines(f, 0);
     ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(first[0], QVector<QPoint>({{b1.left, h}, {b1.left, top}}));     // opening hook
     EXPECT_EQ(first[1], QVector<QPoint>({{b1.left, top}, {b1.right, top}}));  // bar 1
     EXPECT_EQ(first[2], QVector<QPoint>({{b2.left, top}, {b2.right - 20, top}}));
     EXPECT_EQ(first[3], QVector<QPoint>({{b2.right - 20, top}, {b2.right - 20, h}}));
-    const auto second = lines(1);
+    const auto second = voltaLines(f, 1);
     ASSERT_EQ(second.size(), 2u);  // opening hook and a line to the bar's end, open
+    EXPECT_EQ(second[0], QVector<QPoint>({{b3.left, h}, {b3.left, top}}));
     EXPECT_EQ(second[1], QVector<QPoint>({{b3.left, top}, {b3.right, top}}));
     const auto caption = f.texts(QStringLiteral("1."));
     ASSERT_EQ(caption.size(), 1u);
     EXPECT_EQ(caption[0].points[0], QPoint(b1.left + 20, top));
     EXPECT_EQ(caption[0].font, ctx.smallText);
     EXPECT_TRUE(f.inElement(QStringLiteral("volta 0")).size() > 0);
-    EXPECT_TRUE(lines(2).empty());
-}
+    EXPECT_TRUE(voltaLines(f, 2).empty());
+}
+
+TEST(BarFurniture, VoltaBracketsFitOneBarOrRunOnOpen) {
+    // A closed bracket on a single bar, then an open one over two bars.
+    CScore s = marksScore(4);
+    s.prefs.barsperline = 4;
+    s.voltamarks = {{.type = VoltaType::Closed, .startbar = 1, .endbar = 1, .caption = "1."},
+                    {.type = VoltaType::Open, .startbar = 2, .endbar = 3, .caption = "2."}};
+    MarksFixture f(std::move(s));
+    CDrawContext ctx = f.context();
+    const CScoreLine& line = f.score.line(0);
+    const int h = pitchToY(line, 10, staveTopPitch(line, StaveRange{}) + 6);
+    const int top = h - 35;
+    const CScoreBar& b1 = f.score.bar(1);
+    const CScoreBar& b2 = f.score.bar(2);
+    const CScoreBar& b3 = f.score.bar(3);
+
+    DrawBarFurniture(ctx, 0, 0);  // the bar before the brackets
+    EXPECT_TRUE(voltaLines(f, 0).empty());
+    EXPECT_TRUE(voltaLines(f, 1).empty());
+
+    DrawBarFurniture(ctx, 1, 0);  // both hooks on one bar
+    const auto closed = voltaLines(f, 0);
+    ASSERT_EQ(closed.size(), 3u);
+    EXPECT_EQ(closed[0], QVector<QPoint>({{b1.left, h}, {b1.left, top}}));
+    EXPECT_EQ(closed[1], QVector<QPoint>({{b1.left, top}, {b1.right - 20, top}}));
+    EXPECT_EQ(closed[2], QVector<QPoint>({{b1.right - 20, top}, {b1.right - 20, h}}));
+    EXPECT_TRUE(voltaLines(f, 1).empty());
+
+    DrawBarFurniture(ctx, 2, 0);
+    DrawBarFurniture(ctx, 3, 0);
+    EXPECT_EQ(voltaLines(f, 0).size(), 3u);
+    const auto opened = voltaLines(f, 1);
+    ASSERT_EQ(opened.size(), 3u);  // one hook, then both bars at full width
+    EXPECT_EQ(opened[0], QVector<QPoint>({{b2.left, h}, {b2.left, top}}));
+    EXPECT_EQ(opened[1], QVector<QPoint>({{b2.left, top}, {b2.right, top}}));
+    EXPECT_EQ(opened[2], QVector<QPoint>({{b3.left, top}, {b3.right, top}}));
+
+    // Each caption stands once, on its bracket's first bar.
+    const auto one = f.texts(QStringLiteral("1."));
+    const auto two = f.texts(QStringLiteral("2."));
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(one[0].points[0], QPoint(b1.left + 20, top));
+    EXPECT_EQ(two[0].points[0], QPoint(b2.left + 20, top));
+}
